The line numbers the skin reader gives out can point to the wrong place. When a skin file has more than one fault, the error names the latest error the parser met, although the result is documented as saying where the first fault was. A tag written over several lines is recorded at the line where it closes, not where it opens. Someone fixing a skin by hand follows these numbers, so the error should give the line and message of the first fault, and a tag's line should be the one its "<" stands on. The error wording should stay as it is.

Two line numbers leave this reader, and both can mislead. One is in `Result::error`, which is built after the parse when `parser->wellFormed` is false. The other is `TSkinTag::line`, which `Start` and `End` fill in for each tag. Both serve the same reader, a person who has a message in hand and a skin file open in an editor. I therefore treat them as one problem: a reported line must be the place to look.

The error text comes from `xmlCtxtGetLastError(parser)`, called after `xmlCtxtReadMemory` has returned. As its name says, that function gives the last error of the context. With `XML_PARSE_RECOVER` the parser carries on after a fault, so each later error overwrites the earlier one. `Result` promises that the error says where the first fault was, and the present code keeps that promise only when the first fault is also the last error.

A file with a bare "&" in a hint on line 3 and another on line 9 shows the effect. Today the text begins "not well-formed at line 9", although the parser has already stumbled on line 3. The author fixes line 9, loads the skin again and is then sent to line 3. With a single bare "&" the two answers agree, which makes the mistake easy to overlook. With the change, the two-fault file reports line 3, together with the message that belongs to that fault.

The last error need not even be a fault in well-formedness. libxml2 also records errors of a lower level in the same slot, for example an undeclared namespace prefix, and these do not clear `wellFormed`. If such an error follows a real fault, today's text says "not well-formed" and then describes something else. So the first error of any kind is not the right thing to keep either. What I want is the first error whose level is `XML_ERR_FATAL`, because that is the level libxml2 uses for violations of well-formedness.

To catch the first one I have to be told about errors as they happen. The SAX handler has a slot for this, `serror`, and this function already sets up the other callbacks on the same handler. Checking `parser->wellFormed` from `Start` and `End` would need no new callback, but two faults inside one tag, or in the text between two tags, would already have collapsed into the later one. Parsing a second time without recovery would stop at the first fault, but it costs another pass over the file just to fill in a message.

The callback has to copy what it needs. The `xmlError` it receives belongs to the parser, and its message is released when the next error arrives, so keeping the pointer would bring back the same defect in a worse form. I store the line and the trimmed message in a small `Fault`, held as an optional in the per-read `State`. The callbacks already reach that state through `current`, so nested or parallel reads behave as they do for tags. The optional also answers the question of whether a first fault has been seen, without a separate flag.

Two details of libxml2 matter here. The error parameter of `xmlStructuredErrorFunc` became a pointer to const in later releases, so a plain function with either signature fails to compile against the other. A function template whose error type is deduced from the slot fits both, and it needs no version check. The second detail is `XML_PARSE_NOERROR`: newer releases apply it to structured handlers as well, which would leave my callback silent. I drop that option. The parser still prints nothing, since a structured handler takes the place of the printing one, and `XML_PARSE_NOWARNING` can stay.

The old lookup remains useful as a fallback. If `wellFormed` is false but no fatal error reached the callback, the text is built from `xmlCtxtGetLastError` exactly as today, including line 0 and "parse error" when there is nothing to read. Putting that conversion in one helper, `FaultFrom`, means the two routes cannot drift apart. The format string does not change, so any code that shows or matches the wording sees only a different number and message, and only for files with more than one error.

The tag line has a different cause. The comment above `Start` states that the parser calls it once the attributes are read, standing on the closing "/>" or ">". `parser->input->line` is therefore the line of the tag's end. Take a Button tag whose name is on line 4, whose first attribute is on line 5 and whose last attribute and "/>" are on line 6: it is recorded as line 6. `End` has the same weakness when a line break stands before the ">" of an end tag.

The opening line follows from what the parser already holds. Walking back from `input->cur` to the nearest "<" and taking one off for each line feed gives 6 minus 2, which is 4, in that example. The walk covers one tag, so its cost is proportional to text the parser has just read. A well-formed tag contains no raw "<" after its first character, so the nearest one is the right one. In a damaged tag that does contain one, the walk stops early and the result lies between the opening line and today's answer. Only line feeds count, because libxml2 counts lines that way too, and the loop never goes below `input->base`.

I considered remembering the line at the end of the previous tag and working forward, but text and comments lie between tags and this reader has switched those callbacks off. The backward walk needs no state. For `End` it begins just past the ">", so the same loop serves both callbacks. When libxml2 reports the end of an empty element straight after its start, the walk finds the same "<" and both entries get the same line. A tag written on one line meets no line feed and keeps its present number.

Tests should pin four things through `ReadBytes`. Bare ampersands on lines 3 and 9 must give an error naming line 3, while the tags are still delivered. An undeclared prefix after a single bare ampersand must leave the error on the ampersand's line. A start tag spread over lines 4 to 6 must have line 4, both as an ordinary start tag and as an empty element, and an end tag with a line break before its ">" must have the line of its "<". Finally, a well-formed file must still have an empty `error`, since the callback on its own never sets one. `TSkinScript.cpp` uses both `Read` and `ReadBytes`, and neither signature changes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <climits>
+#include <optional>
 
 #include "base/XmlDocument.h"
 #include "base/XmlEntityGuard.h"
@@ -15,8 +16,16 @@
 namespace vireo {
 namespace {
 
+// Where a file is not well-formed, and why.
+struct Fault {
+  int line = 0;
+  QString message;
+};
+
 struct State {
   TSkinFileReader::Result* result = nullptr;
+  // Kept as the parser meets it: the parser itself remembers only its latest error.
+  std::optional<Fault> firstFault = std::nullopt;
 };
 
 // The read running on this thread; libxml2's callbacks find their state here.
@@ -28,6 +37,29 @@
   return name;
 }
 
+// The line the tag just read begins on. The parser reports a tag only at its end, so the line
+// breaks between there and the tag's "<" are taken off again (a well-formed tag holds no other
+// "<" as such). Only line feeds count, as in the parser's own line number.
+int TagLine(const xmlParserInput* input) {
+  if (!input) return 0;
+  int line = input->line;
+  for (const xmlChar* p = input->cur; p && p > input->base;) {
+    --p;
+    if (*p == '<') break;
+    if (*p == '\n') --line;
+  }
+  return line;
+}
+
+// A copy of what the error says; the parser reuses the error itself for the next one.
+Fault FaultFrom(const xmlError* e) {
+  Fault fault;
+  fault.line = e ? e->line : 0;
+  fault.message = e && e->message ? QString::fromUtf8(e->message).trimmed()
+                                  : QStringLiteral("parse error");
+  return fault;
+}
+
 // The parser calls this once the start tag's attributes are read, standing on its closing
 // "/>" or ">": that is the only place that tells an empty-element tag from a start tag.
 void Start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
@@ -35,7 +67,7 @@
   auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
   TSkinTag tag;
   tag.name = Name(prefix, localname);
-  tag.line = parser->input ? parser->input->line : 0;
+  tag.line = TagLine(parser->input);
   const xmlChar* at = parser->input ? parser->input->cur : nullptr;
   const bool empty = at && at + 1 < parser->input->end && at[0] == '/' && at[1] == '>';
   tag.kind = empty ? TSkinTag::Kind::Empty : TSkinTag::Kind::Start;
@@ -52,7 +84,16 @@
   TSkinTag& last = current->result->tags.emplace_back();
   last.kind = TSkinTag::Kind::End;
   last.name = Name(prefix, localname);
-  last.line = parser->input ? parser->input->line : 0;
+  last.line = TagLine(parser->input);
+}
+
+// The parser calls this for each error as it meets it. Only fatal ones make a file not
+// well-formed; others (an undeclared namespace prefix, say) are no fault here. Whether the error
+// is const depends on the libxml2 release, so its type is taken from the handler's.
+template <typename Error>
+void OnError(void*, Error* error) {
+  if (!error || error->level != XML_ERR_FATAL || current->firstFault) return;
+  current->firstFault = FaultFrom(error);
 }
 
 
@@ -88,6 +129,9 @@
   xmlSAXHandler* sax = parser->sax;
   sax->startElementNs = &Start;
   sax->endElementNs = &End;
+  // Takes the place of the printing handlers. XML_PARSE_NOERROR must stay out of the options
+  // below: newer libxml2 releases would then keep the errors from this handler too.
+  sax->serror = &OnError;
   sax->characters = nullptr;
   sax->cdataBlock = nullptr;
   sax->comment = nullptr;
@@ -99,16 +143,17 @@
   current = &state;
   xmlDocPtr doc =
       xmlCtxtReadMemory(parser, data.constData(), static_cast<int>(data.size()), nullptr, nullptr,
-                        XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                            XML_PARSE_NOWARNING | XML_PARSE_NOENT);
+                        XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOWARNING |
+                            XML_PARSE_NOENT);
   current = previous;
   result.complete = true;
   if (!parser->wellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(parser);
+    // Should no fatal error have reached OnError, the parser's latest one has to do.
+    const Fault fault =
+        state.firstFault ? *state.firstFault : FaultFrom(xmlCtxtGetLastError(parser));
     result.error = QStringLiteral("not well-formed at line %1: %2")
-                       .arg(e ? e->line : 0)
-                       .arg(e && e->message ? QString::fromUtf8(e->message).trimmed()
-                                            : QStringLiteral("parse error"));
+                       .arg(fault.line)
+                       .arg(fault.message);
   }
   if (doc) xmlFreeDoc(doc);
   if (parser->myDoc && parser->myDoc != doc) xmlFreeDoc(parser->myDoc);
